The orders bench always measures the offline list and search at 100, 500 and 5,000 local orders, so a look at one size pays for storing thousands, and another size needs a source change. Let whoever runs it name the sizes on the command line, keeping today's three as the default.

The loop over the offline list and search takes its sizes from a fixed list of 100, 500 and 5000, and `while (stored < size)` calls `storeOne()` until the store is that large. Someone working on the 100-order case therefore still waits for 5,000 orders to be stored and measured. Someone who wants 2,000 has to change the source. The program already hands `argc` and `argv` to `QGuiApplication`, so plain numbers as arguments are the smallest way in. I read them from `app.arguments()`, which leaves out the options that Qt consumes itself. A named option with a parser would add ceremony for a single kind of value.

The store only grows, so the sizes have to run from smallest to largest. With `500 100` in the given order, the 100 pass would measure a store of at least 500 orders under a label saying 100. I sort the sizes for that reason. The passes also store further sales while they time a load after a sale, so two close or equal sizes can overshoot. I therefore build the label from `stored`, the number of orders really there when the pass starts, instead of from `size`. For the three default sizes the fill loop should stop exactly at `size`, so those labels keep their text.

An argument that is not a whole number of at least 1 ends the program with a usage line on stderr and exit code 1. This happens right after the application object is made, before any order is stored. Skipping a mistyped number silently would be worse, because the run would then measure something other than what was asked. An extra argument that is ignored today is refused from now on, so any script that starts the bench with one still has to be checked.

With the argument `2000`, the present lines ignore it and measure 100, 500 and 5000, while the new lines make one pass labelled `100 snapshot + 2000 local`. With `abc`, the present lines run as usual and the new ones print the usage line and return 1. Without arguments the sizes stay 100, 500 and 5000. A check by hand should cover these three runs and `500 100`, which should report the 100 pass first.

@@ -1,6 +1,7 @@
 // The orders list's own work per load: a 100-row listing page read into
 // rows, and the offline list and the offline order search over a 100-row
-// snapshot and 100, 500 and 5,000 unsynced local orders in the real stores;
+// snapshot and 100, 500 and 5,000 unsynced local orders, or as many as the
+// arguments name, in the real stores;
 // then the
 // orders screen offscreen: a 100-row page to its first frame (opened again
 // in the running engine) and one page change, the pages served on loopback;
@@ -141,6 +142,21 @@
 {
     useOffscreenBenchScreens();
     QGuiApplication app(argc, argv);
+    // The local store sizes to measure, smallest first: the store only grows.
+    QList<int> storeSizes;
+    const QStringList given = app.arguments().mid(1);
+    for (const QString& argument : given) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            QTextStream(stderr) << "usage: bench_orders [number of local orders]...\n";
+            return 1;
+        }
+        storeSizes.append(size);
+    }
+    if (storeSizes.isEmpty())
+        storeSizes = { 100, 500, 5000 };
+    std::sort(storeSizes.begin(), storeSizes.end());
     silenceBenchLog();
     SignedOutTerminal terminal;
     // A set-up terminal: the order numbers read its terminal index.
@@ -178,14 +194,15 @@
     const double read = medianMs(runs, [&] { count = OrdersController::readRows(page).size(); });
     out << QStringLiteral("100-row page read into rows: %1 rows, %2 ms\n").arg(count).arg(read, 0, 'f', 2);
 
-    // The offline list and search at three store sizes, in one run: a load
+    // The offline list and search at each store size, in one run: a load
     // of a fresh list (every record read once), a load with the store as the
     // last load left it (a page change, the screen opened again), a load
     // after one more sale, and the search.
-    for (const int size : { 100, 500, 5000 }) {
+    for (const int size : storeSizes) {
         while (stored < size)
             storeOne();
-        const QString label = QStringLiteral("100 snapshot + %1 local").arg(size);
+        // The sales of the size before may have passed this one already.
+        const QString label = QStringLiteral("100 snapshot + %1 local").arg(stored);
         // Opened before the start-up reading has read anything.
         const ColdLoad first = medianColdLoad(5, [&] {
             OrdersController fresh;
